A resource library that the game's list names without a file extension cannot be loaded today, although Windows finds "names.dll" for "names". Names and infocards from such a library are missing, and the user is told that the file does not exist while it sits in the folder. Please let an extensionless entry find its .dll file. A file that has exactly the listed name must still win, and a name written with a trailing dot must keep meaning no extension. If only the .dll file is found and it is unusable, the failure message should name that file and its reason.

`CTools::loadLibrary` builds a path from `entry.name`, strips trailing tabs, spaces and dots from it, and passes the result to `resolvePath`. If that finds something, `CResourceLibrary::open` gets one try at it. Otherwise the error is the text for `ENOENT`. There is exactly one lookup, and it uses the name as it is written in the list.

The Windows loader is more lenient: for a module name without an extension it appends ".dll" by default. A list entry such as "names" is therefore valid for the game, but here it fails. The failure also lasts, because `entry.failed` is set and later calls return false at once. Every id that selects this library then has neither a name nor an infocard for the rest of the run.

Take the path "/games/one/EXE/names" with only "names.dll" in that folder. Under the present lines nothing is stripped, `resolvePath` returns nothing, and the user reads "Failed to load resource DLL /games/one/EXE/names" followed by the system's text for a missing file. With the new lines the first lookup fails in the same way, but the name has no extension, so "/games/one/EXE/names.dll" is tried next. If it is a valid library, `entry.module` is set and the function returns true without a message.

I try the listed name first and the extended one second. Windows would go straight to the extended name, but an install on another platform may hold a library file that really has no extension, and it loads today. Keeping the listed name first means that every entry that opens now opens the same file afterwards. The second lookup runs only after the first one has failed, so a working entry costs nothing extra.

The extension test must look at the last path component and not at the whole path. With "/games/v1.1/EXE/names" a plain search for a dot would hit "v1.1" and wrongly conclude that an extension is present. I therefore cut after the last slash or backslash, since a drive path uses backslashes. If the component is empty, as it is for a blank entry, there is no name to extend and only the present lookup runs. A name like "names.v2" counts as having an extension and is left alone.

The stripped tail needs some care. The code removes dots together with tabs and spaces, but on Windows a trailing dot is how a caller says that no extension should be appended. Once the tail is gone, "names." and "names" look the same, so the test also needs the unstripped path: a dot anywhere in the stripped part rules out the default extension. "names." therefore still looks for "names" alone, as it does now. "names" followed by a tab, which a comment can leave behind, is stripped to "names" and then also tried as "names.dll".

With two lookups I have to decide which failure to report. If neither file exists, the message keeps the listed path and the missing-file reason, which is what it says today. If the listed file exists but does not open, its own reason stays the one reported, even when the extended file fails too. Only when the listed name finds nothing and the extended one finds a file that cannot be opened does the message switch to the extended path and its reason. Saying there that "names" does not exist would send the user looking for the wrong problem.

That rule is why a try returns more than a module. I use a small struct, `LibraryAttempt`, with the module, the path to show, the error and whether a file was found at all. `openAt` fills it for one path, and `openListed` makes the one or two tries and picks the result. A loop inside `loadLibrary` could do the same, but it would mix the choice of error with the locking and the `failed` flag, which are easier to follow when they stay as short as they are now.

One case is worth spelling out: the listed name may match a folder, for example a "names" folder beside "names.dll". `resolvePath` probably returns the folder, and opening it as a library then fails. Because the second try depends on the missing module and not on whether something was found, "names.dll" still gets its turn and the entry loads.

I considered writing the found name back into `entry.name`, so that other code would see the real file. I decided against it, because `name` is the listed name that the rest of the program knows, and only `module` and `failed` are documented as guarded by the lock. The cache stamp also notes the resource libraries, probably by their listed names. It still has to be checked whether it follows the extended file when that one changes on disk.

The locking and the single message per run stay where they are. Both tries happen under the lock on `entry.loadLock`, so two threads asking for the same entry still cannot open it twice. `reportDllFailure.exchange(false)` is reached once per failed entry, after both tries, so the extra lookup cannot produce a second box. An exception from either try still ends in the existing handler. The lookups for names and infocards go through this function, so they gain the behaviour without changes of their own.

Tests should pin down an entry "names" with only "names.dll" present, which must load silently, and the same entry with both files present, which must use the one without an extension. "names." with only "names.dll" present must still fail. An install folder with a dot in its name guards the component test. For messages, two cases matter: with no file at all the listed path is shown, and with only a damaged "names.dll" the text names that file and the reason it was rejected.

@@ -7,12 +7,27 @@
 #include "shell/exceptions.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 // The game reads names into a buffer of this many characters, terminator included.
 constexpr std::size_t kStringBufferSize = 2048;
+
+// What Windows appends to the name of a library that has no extension.
+constexpr std::string_view kDefaultExtension = ".dll";
+
+// One try at opening a library: the module, or what a failure message says about it.
+struct LibraryAttempt {
+    std::shared_ptr<const CResourceLibrary> module;
+    std::string path;
+    std::string error;
+    // Set when there was a file to open, whether or not it opened.
+    bool found = false;
+};
 
 // Library number id >> 16 selects entry number - 1; ids handled as signed, so 2^31 and above
 // select nothing.
@@ -32,6 +47,55 @@
     return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\v' || unit == u'\f' || unit == u'\r';
 }
 
+// The game's reader also drops the tabs a comment leaves after the name.
+std::string_view withoutTail(std::string_view path)
+{
+    while (!path.empty() && (path.back() == '\t' || path.back() == ' ' || path.back() == '.'))
+        path.remove_suffix(1);
+    return path;
+}
+
+// True when the file named by path may also be meant with the default extension; opened is path
+// without its tail. As on Windows, a dot at the end of the name says that it has no extension.
+bool takesDefaultExtension(std::string_view path, std::string_view opened)
+{
+    if (path.find('.', opened.size()) != std::string_view::npos)
+        return false;
+    // Only the last component counts: the folders before it may have dots of their own.
+    const std::string_view file = opened.substr(opened.find_last_of("\\/") + 1);
+    return !file.empty() && file.find('.') == std::string_view::npos;
+}
+
+// Opens the library at opened; shown is the path that a failure message names.
+LibraryAttempt openAt(std::string_view opened, const std::string& shown)
+{
+    LibraryAttempt attempt;
+    attempt.path = shown;
+    if (const auto resolved = resolvePath(opened)) {
+        attempt.found = true;
+        attempt.module = CResourceLibrary::open(*resolved, attempt.error);
+    } else {
+        attempt.error = std::error_code(ENOENT, std::generic_category()).message();
+    }
+    return attempt;
+}
+
+// Opens the library listed as path: the file of that very name, else the one with the default
+// extension when the name has none. When both fail, the result tells of the listed name, unless
+// only the other file was there.
+LibraryAttempt openListed(const std::string& path)
+{
+    const std::string_view opened = withoutTail(path);
+    LibraryAttempt listed = openAt(opened, path);
+    if (listed.module || !takesDefaultExtension(path, opened))
+        return listed;
+    const std::string extendedPath = std::string(opened).append(kDefaultExtension);
+    LibraryAttempt extended = openAt(extendedPath, extendedPath);
+    if (extended.module || (extended.found && !listed.found))
+        return extended;
+    return listed;
+}
+
 } // namespace
 
 bool CTools::loadLibrary(ResourceDll& entry)
@@ -42,21 +106,13 @@
             return true;
         if (entry.failed)
             return false;
-        const std::string path = exePath(entry.name);
-        // The game's reader also drops the tabs a comment leaves after the name.
-        std::string_view opened = path;
-        while (!opened.empty() && (opened.back() == '\t' || opened.back() == ' ' || opened.back() == '.'))
-            opened.remove_suffix(1);
-        std::string error;
-        if (const auto resolved = resolvePath(opened))
-            entry.module = CResourceLibrary::open(*resolved, error);
-        else
-            error = std::error_code(ENOENT, std::generic_category()).message();
+        LibraryAttempt attempt = openListed(exePath(entry.name));
+        entry.module = std::move(attempt.module);
         if (entry.module)
             return true;
         entry.failed = true;
         if (reportDllFailure.exchange(false))
-            showMessage("Failed to load resource DLL " + path + "\n" + error);
+            showMessage("Failed to load resource DLL " + attempt.path + "\n" + attempt.error);
         return false;
     } catch (...) {
         ReportException(std::current_exception(), "CTools::loadLibrary");
